Drawing the projected shadow damages the grounds it draws on. Any static "ground…" object that is taken as a receiver comes out of the frame with cast_shadow at 0 on every render part, whatever the scene or a script had set. Such a ground can also be gathered as a caster, although its flags are cleared before the casters are drawn.

The grounds' flags must be the same after the frame as before it. Static grounds, including those dropped past kMaxShadowGrounds, should only receive, so a view where nothing else casts skips the pass.

SetGroundCastShadow writes one value to cast_shadow on every render part in each ground's chain. DrawProjectedShadow calls it with 1 before the grounds are rendered into the shadow target, and with 0 before the casters are rendered. The comment beside the first call says it plainly: the flag ends at 0, whatever it was before. The helper keeps no copy of the old value, so nothing could put it back.

That makes a temporary need of one pass into a permanent change of scene data. cast_shadow belongs to the render part, and the caster scan reads the same field to decide whether an object throws a shadow. A script that sets the flag on a ground loses it the next time that ground is in view with a caster. Anything that copies the part afterwards probably copies the 0 as well.

A concrete case shows the loss. Take a static object "ground_01" in view with two render parts whose cast_shadow values are 1 and 0, and no other caster. Today the first frame finds the first part flagged, so the ground's handle goes into casters and the pass runs. The parts go to 1 and 1 for the ground pass, then to 0 and 0, and they stay there. On the second frame FirstLod gives a part with cast_shadow 0, casters stays empty and the function returns early. The same scene therefore behaves differently on its first and second frames.

The first frame gains nothing from that ground being in casters. Its flags are already 0 when the caster loop reaches it, and a part with cast_shadow 0 is probably skipped in the shadow view, which would be the reason for writing the 0 at all. The ground pass turns colour writes off, so the ground marks nothing there either.

The first half of the remedy is to remember each part's own value and write it back. I replace the helper with a small class, GroundCastShadow. Its constructor walks the same chains as the helper and records a handle and a value per render part. SetAll writes one value to all recorded parts, and the destructor restores the recorded values. The two writes of 1 and 0 stay where they are, so both passes into the shadow target find the same flags as today.

I restore in the destructor rather than with a call straight after the casters. The grounds are drawn again in the main view after the shadow image is complete, and today they are drawn then with cast_shadow at 0. I have not checked whether the mesh drawing reads the flag in that pass, so the safe choice is to keep the 0 until the function is done. The destructor also covers any return that someone puts into the later part of the function, where a separate restoring call would be easy to miss.

The record holds handles, not CZRenderLod pointers. RenderLinkTree calls Render on links, and CZScene::DeleteLinkLater exists precisely so that a link can remove itself while it is drawn. Its handle goes stale at that moment. Resolving each handle through ResolveLink before every write means that a part which has gone is skipped, which matches how the old helper treated grounds that no longer resolve.

The order of recording and writing matters too. A scene list can hold the same object more than once, so one ground may contribute its handle to grounds twice. The constructor finishes recording every part before SetAll(1) runs, so both records of such a part hold its own value. Recording and writing in a single walk would store 1 in the second record, and restoring would then leave the wrong flag behind.

Restoring alone would bring up a second problem. In the example, the first part would be back at 1 on every frame, so the ground would be gathered as a caster every frame. The whole pass would run each time for an image that no caster marks, whereas today this happens once and then stops because the flag has been wiped. The caster scan therefore has to leave static grounds out explicitly instead of relying on the damaged flag.

I considered leaving out only the handles that are in grounds. That misses grounds dropped by the kMaxShadowGrounds limit, which today can still be gathered as casters while their flag is set. Once the flags survive, such a ground would receive on one frame and cast on another, depending on how many earlier grounds are in view. Testing the name treats all static grounds alike. This changes what a flagged ground past the limit does, since it no longer casts, and that follows from grounds being receivers.

The exclusion applies to the static list only. The receivers are gathered from static_objects, so a dynamic object that happens to be named "ground_lift" is not a receiver today and may cast. Comparing list with &scene->static_objects keeps it a caster. The name test is now needed in two loops, so I move the strncmp into IsGround, which keeps the prefix and its length of 6 in one place. HasBones still runs first in both loops, so IsGround never gets a null object.

With both halves in place, the example reads differently. "ground_01" with 1 and 0 is gathered as a receiver but not as a caster, so without another caster the function returns at once on the first frame as well as the second, and the flags are never touched. With a dynamic caster in view, the recorded values are 1 and 0, the parts go to 1 and 1, then to 0 and 0, and they are 1 and 0 again when the function returns.

The cost is small. The walk over the ground chains happens once to record, and each later write resolves a handle per part instead of walking the chain again. The number of grounds is bounded by kMaxShadowGrounds, so the vector of records stays short. Some comments also become false and need rewriting: the one that allows a ground to be a caster, and the one that says the flag is set to 0 whatever it was. The description at the top of the file should state the new rule too.

A test should use a ground with mixed flags and a dynamic caster, draw two frames and check that each part keeps its own value after both. A second case should have a flagged static ground as the only candidate and check that the shadow target is not drawn into, even on the first frame. A third should show that a flagged dynamic object with a "ground" name still casts. It is also worth listing the same ground twice, since that pins down that recording is complete before the first write.

@@ -1,11 +1,13 @@
 /*
  * Draws the sun's shadow for the main view in two passes. DrawProjectedShadow gathers, as handles,
  * the in-view static objects named "ground…" and the in-view objects whose first model part casts
- * shadows. It then builds an orthographic projection and a look-at from the sun around the
- * camera's point of interest, reading both back from the GL model-view stack. Grounds, then
- * casters, are rendered into the shadow view's target. The grounds are drawn again in the main
- * view with eye-linear texture generation that maps world positions into that image, and the same
- * matrix is left in the texture matrix for the grass.
+ * shadows. A static ground only receives: it is never gathered as a caster, whatever its own
+ * cast_shadow flags say. It then builds an orthographic projection and a look-at from the sun
+ * around the camera's point of interest, reading both back from the GL model-view stack. Grounds,
+ * then casters, are rendered into the shadow view's target. The grounds are drawn again in the
+ * main view with eye-linear texture generation that maps world positions into that image, and the
+ * same matrix is left in the texture matrix for the grass. The cast_shadow flags of the grounds'
+ * parts are overwritten while all this is drawn and have their own values again on return.
  */
 #include "duravo/projected_shadow.h"
 
@@ -34,6 +36,10 @@
 // sphere and centre used below.
 bool HasBones(const CZGameObject* o) { return o && o->bone_count > 0 && o->bones; }
 
+// Whether the object's name begins with "ground". Among the static objects this is what makes a
+// receiver of the shadow; a dynamic object of such a name is an ordinary object and may cast.
+bool IsGround(const CZGameObject* o) { return std::strncmp(o->name, "ground", 6) == 0; }
+
 bool SphereInView(const CZFrustum& f, const CZGameObject* o)
 {
     // The bone-0 radius is scaled by 1.2 before the frustum test, so objects just past the view's
@@ -52,16 +58,54 @@
     return nullptr;
 }
 
-// Sets cast_shadow on every render part in each ground's chain; handles that no longer resolve are
-// skipped.
-void SetGroundCastShadow(const std::vector<handle_t>& grounds, uint8_t value)
-{
-    for (handle_t h : grounds)
-        if (CZGameObject* g = ResolveGameObject(h))
-            for (CZLink* l = g->next; l; l = l->next)
-                if (CZRenderLod* lod = AsRenderLod(l))
-                    lod->cast_shadow = value;
-}
+// The cast_shadow flags of every render part in the grounds' chains, borrowed while the shadow is
+// drawn. The flags belong to the scene (its file and its scripts set them), so each part's own
+// value is recorded at construction and written back at destruction.
+class GroundCastShadow {
+public:
+    // Records all parts before any flag is changed: a ground that stands twice in the list is
+    // recorded twice, both times with its own values.
+    explicit GroundCastShadow(const std::vector<handle_t>& grounds)
+    {
+        for (handle_t h : grounds)
+            if (CZGameObject* g = ResolveGameObject(h))
+                for (CZLink* l = g->next; l; l = l->next)
+                    if (const CZRenderLod* lod = AsRenderLod(l))
+                        m_parts.push_back(Part{l->Handle(), uint8_t(lod->cast_shadow)});
+    }
+    ~GroundCastShadow()
+    {
+        for (const Part& part : m_parts)
+            if (CZRenderLod* lod = ResolvePart(part.handle))
+                lod->cast_shadow = part.ownValue;
+    }
+    GroundCastShadow(const GroundCastShadow&) = delete;
+    GroundCastShadow& operator=(const GroundCastShadow&) = delete;
+
+    // Gives every recorded part the same flag.
+    void SetAll(uint8_t value)
+    {
+        for (const Part& part : m_parts)
+            if (CZRenderLod* lod = ResolvePart(part.handle))
+                lod->cast_shadow = value;
+    }
+
+private:
+    struct Part {
+        handle_t handle;
+        uint8_t ownValue;
+    };
+
+    // A link may remove itself while it is drawn, so parts are kept as handles; null for one that
+    // is gone.
+    static CZRenderLod* ResolvePart(handle_t h)
+    {
+        CZLink* l = ResolveLink(h);
+        return l ? AsRenderLod(l) : nullptr;
+    }
+
+    std::vector<Part> m_parts;
+};
 
 // Copies the current matrix of the given GL stack into out, capturing what glOrtho and gluLookAt
 // built.
@@ -91,19 +135,23 @@
     // dropped.
     for (int32_t i = 0; i < scene->static_objects.Count() && int32_t(grounds.size()) < kMaxShadowGrounds; ++i) {
         CZGameObject* o = scene->static_objects[i];
-        if (HasBones(o) && std::strncmp(o->name, "ground", 6) == 0 && SphereInView(view->frustum, o))
+        if (HasBones(o) && IsGround(o) && SphereInView(view->frustum, o))
             grounds.push_back(o->Handle());
     }
     // Without a ground nothing can receive a shadow, so casters are not even gathered.
     if (grounds.empty())
         return;
     std::vector<handle_t> casters;
-    // Dynamic objects are scanned before static ones. A ground can also be a caster when its first
-    // model part has cast_shadow set.
+    // Dynamic objects are scanned before static ones.
     for (const SceneObjectList* list : {&scene->dynamic_objects, &scene->static_objects})
         for (int32_t i = 0; i < list->Count(); ++i) {
             CZGameObject* o = (*list)[i];
             if (!HasBones(o) || !SphereInView(view->frustum, o))
+                continue;
+            // Static grounds only receive, even with cast_shadow set on their first model part.
+            // This holds for those past kMaxShadowGrounds too: otherwise a ground would cast or
+            // receive depending on how many others are in view.
+            if (list == &scene->static_objects && IsGround(o))
                 continue;
             const CZRenderLod* lod = FirstLod(o);
             if (lod && lod->cast_shadow)
@@ -170,14 +218,18 @@
     // The grounds leave their depth (colour writes off), then the casters
     // mark where they stand above them.
     shadow->groundPass = 1;
-    // During the ground pass the grounds' parts have cast_shadow 1; it is then set to 0, whatever
-    // it was before, before the casters are drawn.
-    SetGroundCastShadow(grounds, 1);
+    // During the ground pass all the grounds' parts have cast_shadow 1, so that each of them
+    // leaves its depth whatever its own flag is. groundParts lives to the end of the function and
+    // then gives the parts their own flags back.
+    GroundCastShadow groundParts(grounds);
+    groundParts.SetAll(1);
     for (handle_t h : grounds)
         if (CZLink* g = ResolveLink(h))
             RenderLinkTree(g, shadow);
     shadow->groundPass = 0;
-    SetGroundCastShadow(grounds, 0);
+    // From here on the grounds' parts have cast_shadow 0, while the casters are drawn and while the
+    // grounds are drawn again in the main view.
+    groundParts.SetAll(0);
     for (handle_t h : casters)
         if (CZLink* c = ResolveLink(h))
             RenderLinkTree(c, shadow);
